Error messages blame the wrong thing when libzip fails. A part whose compressed data is corrupt is reported only as "cannot be read", although a CRC mismatch in the same part is called damage. In the other direction, running out of memory while the package is opened is reported as a damaged or truncated .xlsx package, although the file may be perfectly good. Corrupt parts should be described as damaged, whether this shows on opening or on reading them, and a memory failure should not be blamed on the file. The CRC message must keep its wording.

The messages of this class are what a user sees when a workbook does not load, and they decide what the user does next. If the text says the file is damaged, the user asks for a new copy. If it says something else, the user tries again or looks for a problem on the machine. In three places the present code picks the text without looking closely enough at the libzip error code.

In PartStream::read, a negative result from zip_fread leads to one question only: is the code ZIP_ER_CRC? If so, the part is called damaged. Every other code gives "cannot be read". A broken deflate stream usually fails before any checksum can be compared, and libzip then reports ZIP_ER_ZLIB with zlib's own code beside it. That is damage as surely as a CRC mismatch is, and the declaration of read names bad deflate data next to the CRC mismatch as a damaged part. Package::open has the same gap when zip_fopen_index returns null, because it never looks at the code at all.

The Package constructor errs the other way. After the check for input that was never a zip, every remaining failure of the open becomes "damaged or truncated". ZIP_ER_MEMORY falls into that group, so a machine short of memory accuses a healthy file.

For parts, I want one function that builds the whole sentence from the part name and the zip_error_t, used by both read and open. Adding more codes to the condition in read would leave open behind, and the two texts would drift apart again. The function keeps the CRC sentence exactly as it is. For the other codes it asks a small predicate whether the file's bytes are at fault. I count ZIP_ER_COMPRESSED_DATA, ZIP_ER_INCONS, ZIP_ER_NOZIP and ZIP_ER_EOF as damage, since the package is held in memory and these codes then speak about its content and not about a failing disk.

ZIP_ER_ZLIB needs more care, because zlib also uses it to report its own lack of memory. Treating the whole code as damage would bring the constructor's mistake into the parts. I therefore read zip_error_code_system and accept only zlib's data error, which is -3 in its public interface. This file includes zip.h and not zlib.h, so I prefer a named constant with a comment to a new direct dependency for a single number. Anything the predicate does not recognise stays at the neutral "cannot be read", which claims nothing about the cause.

Take a part xl/workbook.xml whose deflate data is corrupt, so that zip_fread returns a negative value with ZIP_ER_ZLIB and -3. Today the message starts with The part "xl/workbook.xml" cannot be read, followed by libzip's text in parentheses. Afterwards it starts with The part "xl/workbook.xml" is damaged and cannot be read, followed by the same parentheses. If zlib reports -4 instead, which is its memory error, the text remains the neutral one. If opening the package fails with ZIP_ER_MEMORY, the user now reads that the .xlsx package is damaged or truncated; afterwards the sentence is that the workbook cannot be opened, again with libzip's reason in parentheses.

The exception type stays Error in all of these cases, so callers that catch it are unaffected. I keep the words "cannot be read (" in the damage sentence on purpose, so that a check looking for that fragment still matches. A test that compares the complete old sentence for a corrupt part would notice the difference, and that still has to be checked. In the constructor I single out only ZIP_ER_MEMORY, because the other codes that reach that line probably do come from the content of the package.

A test should take a valid package, overwrite bytes inside the deflate data of one part, read that part to its end and expect "is damaged" in the message. Depending on which bytes change, the stream may still inflate and fail on the checksum instead, so the test should choose bytes that break the deflate structure, such as an invalid block type at the start. A second case should alter only the stored CRC and pin the present CRC sentence word for word. The memory cases are hard to provoke without a failing allocator, so I would settle for reading those branches closely.

@@ -45,6 +45,34 @@
     if (!msg.empty())
         msg[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(msg[0])));
     return msg;
+}
+
+// zlib's Z_DATA_ERROR, which libzip passes on as the system code of a ZIP_ER_ZLIB error.
+constexpr int kZlibDataError = -3;
+
+// Whether the failure to open or read a part lies in the bytes of the file. ZIP_ER_ZLIB alone does
+// not tell: zlib running out of memory is reported under it too.
+bool isDamage(const zip_error_t* e) {
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_ZLIB:
+        return zip_error_code_system(e) == kZlibDataError;
+    case ZIP_ER_COMPRESSED_DATA:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_EOF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sentence for a part that libzip fails to open or read. A damaged part is told apart from
+// other failures, and a CRC mismatch gets its own message.
+std::string partFailure(const std::string& part, zip_error_t* e) {
+    if (zip_error_code_zip(e) == ZIP_ER_CRC)
+        return "The part " + quoted(part) + " is damaged (CRC mismatch)";
+    return "The part " + quoted(part) + (isDamage(e) ? " is damaged and" : "") +
+           " cannot be read (" + zipMessage(e) + ")";
 }
 
 // The signature of an OLE2 compound file (MS-CFB header): what Office writes for an
@@ -110,14 +138,8 @@
     // A part that inflates past the size its directory entry declares is stopped after
     // at most `capacity` extra bytes.
     const zip_int64_t n = zip_fread(file_.get(), buffer, capacity);
-    if (n < 0) {
-        zip_error_t* e = zip_file_get_error(file_.get());
-        // A CRC mismatch gets its own message, so a damaged part is told apart from other read
-        // failures.
-        if (zip_error_code_zip(e) == ZIP_ER_CRC)
-            throw Error("The part " + quoted(name_) + " is damaged (CRC mismatch)");
-        throw Error("The part " + quoted(name_) + " cannot be read (" + zipMessage(e) + ")");
-    }
+    if (n < 0)
+        throw Error(partFailure(name_, zip_file_get_error(file_.get())));
     // produced_ accumulates across calls. The check runs after the bytes are in the buffer, so the
     // overrun is at most one read's `capacity`.
     produced_ += static_cast<std::uint64_t>(n);
@@ -168,6 +190,9 @@
         // a zip; with the signature, it is reported as damaged.
         if ((code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) && !zipSignature)
             throw Error("The file is not an .xlsx workbook (not a zip package)");
+        // Running out of memory says nothing about the file, so it is not reported as damage.
+        if (code == ZIP_ER_MEMORY)
+            throw Error("The workbook cannot be opened (" + msg + ")");
         throw Error("The .xlsx package is damaged or truncated (" + msg + ")");
     }
     zip_error_fini(&err);
@@ -250,10 +275,8 @@
         totalOpened_ += st.size;
 
     zip_file_t* f = zip_fopen_index(zip_.get(), index, 0);
-    if (!f) {
-        zip_error_t* e = zip_get_error(zip_.get());
-        throw Error("The part " + quoted(stored) + " cannot be read (" + zipMessage(e) + ")");
-    }
+    if (!f)
+        throw Error(partFailure(stored, zip_get_error(zip_.get())));
     // The directory's size goes to the stream, which refuses any inflation beyond it.
     return PartStream(f, std::move(stored), st.size);
 }
